Several MousePick tests pass even if the behaviour they name is broken. The check that a new point starts over at the nearest item expects the very slot that one more click on the old point would give. The checks for clicks off the card accept a pick measured from the raw click, and no left-over slot lies near a clicked point. The test on items under the point counts the queries only after the last click. Make these tests fail when the behaviour is wrong. PickItem itself stays as it is.

I start with the check that follows the comment "A new point starts over at the nearest". The four clicks before it pick 2, 1, 3, 2, so the last of them is back at rank 0 of the order 2, 1, 3. The next click goes to (45, 31) and expects slot 1. Slot 1 is indeed the nearest anchor there, but it is also rank 1 of the old order. A PickItem that ignored the change of point would return 1 as well, so the check proves nothing about starting over.

The cure is to choose points where the right answer and the stale answer differ. From (40, 22) the squared distances are 1 for slot 3, 89 for slot 1, 100 for slot 2 and 208 for slot 0. The right pick is therefore 3, while a fifth click on the old point gives 1. Two clicks there must give 3 and then 1, which are the first two ranks of the new order.

I keep the existing expectation at (45, 31) and only change the state it is reached in. After two clicks on (40, 22) the next rank of that order is slot 2, so the expected 1 now means something. The squared distances at (45, 31) are 1, 26 and 125 for slots 1, 2 and 3. Even a fresh list read at a leftover cycle of 2 would give 3 and fail. Returning to (40, 30) for three clicks must give 2, 1, 3, because that point counts as new once another one has been clicked.

The slot 0 test has a similar blind spot. Its own comment says that after the first click at (-5, -5) the candidate list is still all slot 0. The following click at (2, 1) expects 0, and a stale list would return 0 too. Clicking (2, 1) twice more settles it. The header promises ranks 0 to ItemCount - 1 with slot 0 as a candidate, so two items give two ranks and the clicks must return 1 and then 0. A list that was never rebuilt gives 0 both times.

That test also claims that (-5, -5) becomes (0, 0), but it checks the stored point only for the far corner, where LastPickX is 92 and LastPickY is 55. I add the same two checks for the near corner. If the lower clamp were missing, LastPickX would probably hold -5 there, and nothing in the present lines would notice.

The stored point is only half of clamping, because the distances have to be measured from the clamped point as well. I want cases in which the raw click and the clamped point disagree about the nearest item. On the left edge the click is (-100, 30), slot 1 is at (12, 30) and slot 2 is at (0, 45). From (0, 30) the squared distances are 144 and 225, so slot 1 wins. From the raw click they are 12544 and 10225, so slot 2 would win. The same arrangement works for the right, top and bottom edges, which makes a small table the natural form.

In that table slot 0 keeps its default anchor, whose empty cells count as 0. It must not come closer than 12 mm to any of the four edge points. The closest is the left one, (0, 30), at 30 mm, so it never interferes. None of the edge points is (0, 0) either, so the first click of each case is a new point and not a repeat of the starting one.

The fixture has a further gap. CardDocument says that slots above ItemCount hold left-overs without meaning, but threeItemsAround sets only slots 0 to 3. An unset slot sits at (0, 0), 50 mm from (40, 30), and would sort behind slot 0 at 12 mm. If PickItem wrongly counted such slots, these picks would not change. Placing slot 4 exactly on (40, 30) makes that mistake visible in the tests that use the fixture. The test without items gets the same treatment: a left-over slot 1 lies right on the new point (20, 20), and the pick must still be 0.

For the items drawn under the point, the present test checks that `asked` is 2 after four clicks. Its trailing comment says which clicks those are, the first and the one after a whole round, but the total alone does not establish that. Queries on the first and second click would pass too. Recording the count after each click and expecting 1, 1, 1, 2 states the rule exactly, and it still contains the old total as its last value. The comment above the test says that the list is asked for at new points only, which contradicts this second query, so I correct it.

That test never leaves (40, 30), so nothing shows that the items under an old point are dropped at a new one. I add a short case where slot 3 is under the first point and nothing is under (45, 31). The picks must be 3, then 1 and 2. With the old list kept, the second click would give 2. The recorded queries must be at x 40 and 45, one for each point, since the second click on (45, 31) is a repeat.

The new sequences need the same loop of clicks on a 92 x 55 mm card several times, so I give it a small helper that returns the picked slots. I leave the existing loops as they are, because rewriting them would not sharpen any check. Comparing whole vectors also makes a failure easy to read, as it shows the complete order.

I considered asserting SlotAtRank and SquaredDistance directly, but that would tie the tests to how the ranking is stored, whereas the returned slot is what the caller makes EditPointer. All the coordinates are whole millimetres, so the squared distances are exact, and none of the new cases relies on how ties are ordered. The expectations follow from the contract in the header and the existing checks. The suite still has to be run against PickItem to confirm them, and a failure would point to a real defect in the pick.

@@ -23,7 +23,17 @@
     place(doc, 2, 40, 32);
     place(doc, 3, 40, 21);
     place(doc, 0, 28, 30);
+    // A left-over above ItemCount, right on the point: no candidate.
+    place(doc, 4, 40, 30);
     return doc;
+}
+
+// The slots picked by `times` clicks on the point (x, y) of a 92 x 55 mm card.
+std::vector<int> clickTimes(PickState& pick, const CardDocument& doc, double x, double y,
+                            int times) {
+    std::vector<int> picked;
+    for (int i = 0; i < times; ++i) picked.push_back(PickItem(pick, doc, x, y, 92, 55));
+    return picked;
 }
 
 TEST(MousePick, RepeatedClicksStepThroughTheNearestItems) {
@@ -32,8 +42,13 @@
     std::vector<int> picked;
     for (int i = 0; i < 4; ++i) picked.push_back(PickItem(pick, doc, 40, 30, 92, 55));
     EXPECT_EQ(picked, (std::vector<int>{2, 1, 3, 2}));
-    // A new point starts over at the nearest.
+    // A new point starts over at the nearest, in an order of its own; a fifth click on the old
+    // point would pick slot 1.
+    EXPECT_EQ(clickTimes(pick, doc, 40, 22, 2), (std::vector<int>{3, 1}));
+    // So does a new point in the middle of a round, where slot 2 would have been next.
     EXPECT_EQ(PickItem(pick, doc, 45, 31, 92, 55), 1);
+    // The first point is new again once another was clicked.
+    EXPECT_EQ(clickTimes(pick, doc, 40, 30, 3), (std::vector<int>{2, 1, 3}));
 }
 
 TEST(MousePick, SlotZeroAndTheCardCorner) {
@@ -46,10 +61,43 @@
     // The pick point starts at (0, 0), so this first click counts as a repeat of it; the
     // candidate list is still all slot 0.
     EXPECT_EQ(PickItem(pick, doc, -5, -5, 92, 55), 0);
+    EXPECT_EQ(pick.LastPickX, 0);
+    EXPECT_EQ(pick.LastPickY, 0);
     EXPECT_EQ(PickItem(pick, doc, 2, 1, 92, 55), 0);  // nearer to slot 0 than to any item
+    // Two items give two ranks, and slot 0 takes one of them: slot 2 does not come up here.
+    EXPECT_EQ(clickTimes(pick, doc, 2, 1, 2), (std::vector<int>{1, 0}));
     EXPECT_EQ(PickItem(pick, doc, 200, 100, 92, 55), 2);
     EXPECT_EQ(pick.LastPickX, 92);
     EXPECT_EQ(pick.LastPickY, 55);
+}
+
+TEST(MousePick, ClicksOffTheCardMeasureFromItsEdge) {
+    // Slot 1 lies 12 mm inwards from the point on the edge, slot 2 15 mm along the edge. From
+    // the click itself, far off the card, slot 2 would be the nearer one.
+    struct Case {
+        const char* name;
+        double clickX, clickY;
+        double edgeX, edgeY;
+        double inwardsX, inwardsY;
+        double alongX, alongY;
+    };
+    const Case cases[] = {
+        {"left", -100, 30, 0, 30, 12, 30, 0, 45},
+        {"right", 200, 30, 92, 30, 80, 30, 92, 45},
+        {"top", 46, -100, 46, 0, 46, 12, 61, 0},
+        {"bottom", 46, 200, 46, 55, 46, 43, 61, 55},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CardDocument doc;
+        doc.ItemCount = 2;
+        place(doc, 1, c.inwardsX, c.inwardsY);
+        place(doc, 2, c.alongX, c.alongY);
+        PickState pick;
+        EXPECT_EQ(PickItem(pick, doc, c.clickX, c.clickY, 92, 55), 1);
+        EXPECT_EQ(pick.LastPickX, c.edgeX);
+        EXPECT_EQ(pick.LastPickY, c.edgeY);
+    }
 }
 
 TEST(MousePick, EqualDistancesKeepTheOrderOfTheExchanges) {
@@ -68,7 +116,8 @@
 }
 
 // The items under the point come first, in the order given, then the others by the distance of
-// their anchors; repeated clicks go through that order. The list is asked for at new points only.
+// their anchors; repeated clicks go through that order. The list is asked for at a new point and
+// again after each whole round on it.
 TEST(MousePick, ItemsUnderThePointComeBeforeTheNearestAnchors) {
     // Slots 2, 1, 3 by distance, slot 0 last.
     const CardDocument doc = threeItemsAround();
@@ -95,10 +144,29 @@
             return c.under;
         };
         std::vector<int> picked;
-        for (int i = 0; i < 4; ++i) picked.push_back(PickItem(pick, doc, 40, 30, 92, 55, under));
+        std::vector<int> askedSoFar;
+        for (int i = 0; i < 4; ++i) {
+            picked.push_back(PickItem(pick, doc, 40, 30, 92, 55, under));
+            askedSoFar.push_back(asked);
+        }
         EXPECT_EQ(picked, c.picked);
-        EXPECT_EQ(asked, 2);  // the first click and the one after a whole round
+        // Asked by the first click and the one after a whole round.
+        EXPECT_EQ(askedSoFar, (std::vector<int>{1, 1, 1, 2}));
     }
+}
+
+TEST(MousePick, ItemsUnderTheOldPointAreForgottenAtANewOne) {
+    const CardDocument doc = threeItemsAround();
+    PickState pick;
+    std::vector<double> askedAtX;
+    const ItemsUnder under = [&](double x, double) {
+        askedAtX.push_back(x);
+        return x == 40 ? std::vector<int>{3} : std::vector<int>{};
+    };
+    EXPECT_EQ(PickItem(pick, doc, 40, 30, 92, 55, under), 3);
+    EXPECT_EQ(PickItem(pick, doc, 45, 31, 92, 55, under), 1);
+    EXPECT_EQ(PickItem(pick, doc, 45, 31, 92, 55, under), 2);
+    EXPECT_EQ(askedAtX, (std::vector<double>{40, 45}));
 }
 
 TEST(MousePick, NoItemsAlwaysGivesSlotZero) {
@@ -107,6 +175,9 @@
     EXPECT_EQ(PickItem(pick, doc, 10, 10, 92, 55), 0);
     EXPECT_EQ(PickItem(pick, doc, 10, 10, 92, 55), 0);
     EXPECT_EQ(pick.PickCycle, 0);
+    // A left-over above ItemCount is no candidate, even right on a new point.
+    place(doc, 1, 20, 20);
+    EXPECT_EQ(PickItem(pick, doc, 20, 20, 92, 55), 0);
 }
 
 }  // namespace
